When an edit of a guest fails and its file changes are taken back, the first file that cannot be restored ends the undo. Every other file keeps its changed state: disk files stay hidden, new files stay behind, and nothing is synced until the undo is tried again. One bad file should not hold back the rest. The undo should try every remaining file and folder, log each failure with the file concerned where it is known, and mention several failures together in the refusal, kept to a readable length. The edit record must still stay until everything is undone.

UndoFiles takes back an edit in three loops and a sync. It shrinks the files in record_.grown, shows the files in record_.hidden under their old names, removes the files in record_.made, and then calls SyncAll with "sync undone". Each loop runs from the last index to 0. Some results are tolerated, for example kNotFound in all three loops, but any other error is returned immediately.

That immediate return is the cause of the problem. The three lists are independent pieces of work, yet a failure in one entry prevents the work on all entries after it. If the last grown file cannot be shrunk, no hidden file is shown again, although renaming those files has nothing to do with the shrink. The guest then lacks disk files that could have been restored with one call each.

A concrete input makes this visible. Suppose record_.grown is empty, record_.hidden holds a.img at index 0 and b.img at index 1, and record_.made holds c.img. Show fails for b.img with kInternal. Today the loop starts at index 1, meets the error and returns it. The file a.img stays hidden, c.img stays on the disk, and SyncAll is not reached. With the new behaviour b.img is logged and remembered, a.img is shown, c.img is removed, and the folders are synced. Undo still receives an error, because b.img is not back.

It matters that Undo still receives that error. Undo calls RemoveRecord only when UndoFiles succeeds, and I keep this condition exactly as it is. A partly successful undo must leave the edit record in place, since the record is what a later attempt works from. EditJob::Resume is documented as handling what this host had begun when it ended, so the kept record is what lets it try the undo again.

Trying again after a partial success has to be safe, and the tolerated results already provide for most of it. A hidden file that is back under its own name should give kNotFound from Show, and a made file that is gone gives kNotFound from Remove; both are accepted. A file that was already shrunk is passed to UndoGrowth again, but this can happen today as well, when the shrink works and a later Show fails. So I add no new kind of repetition.

I considered updating record_ as entries are undone, so that a retry would have only the rest to do. That would mean storing a shorter record in the middle of an undo, and each such write is another commit that can fail. The record would also no longer match the text that was written as the intent, which other steps probably compare against. Repeating work that is harmless is simpler and safer.

Going on after a failure means that more than one error can exist at the end, while UndoFiles returns a single Status. I therefore collect the errors in a std::vector<Error> and let a small helper, JoinFailures, turn them into one Status. An empty list is success. A list with one error gives back that error unchanged, so the refusal for a single failure reads exactly as it does now, with the same prefix that Undo puts before it.

For several errors, JoinFailures joins their ToString() texts with "; " and takes the code of the first one. Undo only uses the text, so the code has no influence on the outcome. The refusal goes back to the requester, and a guest may have many files in trouble when a whole disk stops working, so the text needs a bound. I choose kMaxFailures as 4. Five errors A to E thus give "A; B; C; D; and 1 more", and exactly four errors give all four texts without a count.

Because the refusal is bounded, the log has to carry the full detail. Each failure is logged at the moment it occurs, with the state it leaves behind: a file that is still named by its hidden name, a new file that could not be removed, or a folder that could not be synced. For a failed shrink I only say that a file could not be shrunk and rely on the error's own text, which probably names the file. Logging at once also helps if the host ends before the undo is complete. The price is that a single failure appears twice in the log, once with its file and once in the summary from Undo.

The existing exceptions keep their meaning. A grown file with kConflict or kNotFound is still left as it is with the same message, because somebody else has changed or removed it. Two names beside each other, reported as kConflict by Show, are still both left and logged. Neither case counts as a failure today, so neither joins the list, and an undo that meets only these cases still succeeds and lets the record go.

The sync needs its own decision. SyncAll returns at the first folder that fails, which suits DoFiles, where a failure leads to an undo anyway. In the undo I want the other folders synced as well, and I want the sync to happen even when a file could not be restored, so that what has been put back lasts. Giving SyncAll a flag for both modes would blur it. Instead I move the selection of one path per folder into PathPerFolder and let UndoFiles run its own loop over the result.

PathPerFolder keeps the order of SyncAll: first the made files, then the hidden ones, and only the first path of each folder. Paths /a/x, /a/y and /b/z yield /a/x and /b/z, so the step indexes are 0 and 1 as before. The pointers lead into the record, just as the present paths vector does, and neither sync loop changes record_ while it uses them. SyncAll itself keeps its result and its steps; it only becomes shorter.

The visible differences are limited to an undo in which something fails. Steps named "shrink", "show", "unmake" and "sync undone" now follow a failure where previously none did, so a hook passed as before_step sees more calls in that case. When nothing fails, the sequence of steps and the calls on the files are the same as now. Some comments also need mending: the one at the top of the file, the one above Undo, and the one above DoFiles, which should say that only the forward direction stops at its first failure.

A test should make Show fail for one of two hidden files and check that the other one is back, that the made file is gone, and that the edit record is still stored. Resuming with working file calls should then restore the last file and remove the record. A second test should let two operations fail and find both texts in the reason, and a third should produce five failures to pin down the count at the end. A single failure should keep its present wording.

@@ -3,7 +3,8 @@
  * turn plans it against a fresh snapshot and commits an edit record at stage kDoing as the intent.
  * It then makes, hides and grows files, and commits the guest's records together with that edit
  * record set to kPurging; after that, hidden files and the edit record are removed. A failure
- * before that commit undoes the files in reverse order and removes the edit record, and Resume
+ * before that commit undoes the files in reverse order and removes the edit record. What cannot be
+ * undone is passed over, and the edit record then stays for the next start of the host. Resume
  * finishes or undoes an edit left by a host that ended. record_, revision_, files_, ids_, notes_
  * and refusal_ carry the state between these steps.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/base/uuid.h"
 #include "host/cluster/log_text.h"
@@ -38,6 +40,9 @@
 constexpr std::size_t kShownId = 64;
 constexpr std::size_t kShownNote = 1024;
 constexpr std::size_t kMaxNotes = 64;
+// How many failures of one undo the refusal tells in full; the others are only counted there, and
+// the log has them all.
+constexpr std::size_t kMaxFailures = 4;
 
 // False for success, so only a failure with exactly that code matches.
 bool IsCode(const Status& status, ErrorCode code) { return !status && status.error().code() == code; }
@@ -47,6 +52,34 @@
 // Everything before the last '/', e.g. "/r/g/a.img" gives "/r/g"; without a '/', rfind gives npos
 // and the whole path comes back. The view points into path, which must outlive it.
 std::string_view FolderOf(const std::string& path) { return std::string_view(path).substr(0, path.rfind('/')); }
+
+// One path of each folder in which the edit makes or hides files, the first one in the record's
+// order. The pointers lead into record, which must outlive them and must not change meanwhile.
+std::vector<const std::string*> PathPerFolder(const EditRecord& record) {
+  std::set<std::string_view> folders;
+  std::vector<const std::string*> paths;
+  const auto add = [&](const std::string& path) {
+    if (folders.insert(FolderOf(path)).second) paths.push_back(&path);
+  };
+  for (const std::string& path : record.made) add(path);
+  for (const HiddenFile& file : record.hidden) add(file.path);
+  return paths;
+}
+
+// Success when there is no error, and a single error as it is. Several become one with the code of
+// the first, e.g. five of them give "A; B; C; D; and 1 more".
+Status JoinFailures(const std::vector<Error>& errors) {
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return errors.front();
+  const std::size_t told = std::min(errors.size(), kMaxFailures);
+  std::string all;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) all += "; ";
+    all += errors[i].ToString();
+  }
+  if (errors.size() > told) all += "; and " + std::to_string(errors.size() - told) + " more";
+  return Error(errors.front().code(), std::move(all));
+}
 
 }  // namespace
 
@@ -284,8 +317,8 @@
   return disk_files_.Create(file.path, image.length, image.pieces);
 }
 
-// Order: make, hide, grow, then sync; UndoFiles walks the same lists in reverse. Each step calls
-// the hook with its index, e.g. "grow 1".
+// Order: make, hide, grow, then sync; the first failure ends it. UndoFiles walks the same lists in
+// reverse, but goes on after a failure. Each step calls the hook with its index, e.g. "grow 1".
 Status EditJob::DoFiles() {
   for (std::size_t i = 0; i < files_->made.size(); ++i) {
     Step("make", i);
@@ -426,8 +459,9 @@
   if (!ended) LogFailure("The record of it could not be removed: " + ended.error().ToString());
 }
 
-// On success the caller's outcome is returned; on any failure the edit record stays, the reason
-// gains the failure text, and the result is kRefused.
+// On success the caller's outcome is returned. When anything could not be undone, the edit record
+// stays, so that Resume can try all of it again, the reason gains what UndoFiles or RemoveRecord
+// reports, and the result is kRefused.
 EditJob::Outcome EditJob::Undo(const Refusal& refusal, Outcome outcome) {
   refusal_ = refusal;
   Status undone = UndoFiles();
@@ -439,7 +473,15 @@
   return Outcome::kRefused;
 }
 
+// Tries everything, whatever has failed before: each file that is back in place is one less that the
+// guest misses until the undo is tried again. A failure is logged where it happens, with the state
+// that it leaves, and all of them together make the error that is returned.
 Status EditJob::UndoFiles() {
+  std::vector<Error> failures;
+  const auto fail = [&](const std::string& left, const Error& error) {
+    LogFailure(left + ", and this is tried again: " + error.ToString());
+    failures.push_back(error);
+  };
   for (std::size_t i = record_.grown.size(); i-- > 0;) {
     Step("shrink", i);
     const Status shrunk = UndoGrowth(disk_files_, record_.grown[i]);
@@ -447,7 +489,7 @@
     if (IsCode(shrunk, ErrorCode::kConflict) || IsCode(shrunk, ErrorCode::kNotFound)) {
       LogFailure("A file is left as it is: " + shrunk.error().ToString());
     } else if (!shrunk) {
-      return shrunk;
+      fail("A file could not be shrunk", shrunk.error());
     }
   }
   for (std::size_t i = record_.hidden.size(); i-- > 0;) {
@@ -456,31 +498,37 @@
     const Status shown = disk_files_.Show(path, hidden);
     if (shown || IsCode(shown, ErrorCode::kNotFound)) continue;
     // kConflict means both names exist, and neither is touched.
-    if (!IsCode(shown, ErrorCode::kConflict)) return shown;
-    LogFailure("There are both [" + ShownPath(path) + "] and [" + hidden + "] beside it; both are left");
+    if (IsCode(shown, ErrorCode::kConflict)) {
+      LogFailure("There are both [" + ShownPath(path) + "] and [" + hidden + "] beside it; both are left");
+    } else {
+      fail("The file [" + ShownPath(path) + "] still is named [" + hidden + "]", shown.error());
+    }
   }
   for (std::size_t i = record_.made.size(); i-- > 0;) {
     Step("unmake", i);
     const Status removed = disk_files_.Remove(record_.made[i]);
     // Made files that are already gone are accepted.
-    if (!removed && !IsCode(removed, ErrorCode::kNotFound)) return removed;
-  }
-  return SyncAll("sync undone");
-}
-
+    if (removed || IsCode(removed, ErrorCode::kNotFound)) continue;
+    fail("The new file [" + ShownPath(record_.made[i]) + "] could not be removed", removed.error());
+  }
+  // Also after a failure, so that what has been undone lasts; unlike SyncAll, past a folder that
+  // cannot be synced.
+  const std::vector<const std::string*> paths = PathPerFolder(record_);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Step("sync undone", i);
+    const Status synced = disk_files_.Sync(*paths[i]);
+    if (!synced) fail("The folder of [" + ShownPath(*paths[i]) + "] could not be synced", synced.error());
+  }
+  return JoinFailures(failures);
+}
+
+// Ends at the first folder that cannot be synced.
 Status EditJob::SyncAll(std::string_view step) const {
-  // One path of each folder.
-  std::set<std::string_view> folders;
-  std::vector<const std::string*> paths;
-  for (const std::string& path : record_.made) paths.push_back(&path);
-  for (const HiddenFile& file : record_.hidden) paths.push_back(&file.path);
-  for (const std::string* path : paths) {
-    // Only the first path of each folder is synced, and the step index counts folders, e.g. paths
-    // /a/x, /a/y and /b/z give indexes 0 and 1. The views point into record_, which must not
-    // change meanwhile.
-    if (!folders.insert(FolderOf(*path)).second) continue;
-    Step(step, folders.size() - 1);
-    const Status synced = disk_files_.Sync(*path);
+  // The step index counts folders, e.g. paths /a/x, /a/y and /b/z give indexes 0 and 1.
+  const std::vector<const std::string*> paths = PathPerFolder(record_);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Step(step, i);
+    const Status synced = disk_files_.Sync(*paths[i]);
     if (!synced) return synced;
   }
   return {};
